Old-style function definitions do not work. A definition such as `int add(a, b) char b; int a; { return a + b; }` is rejected at the first parameter declaration. `int f(a) { return a; }` is accepted, but `a` never becomes a parameter. Older C sources written this way should compile as they stand. The parameters should keep the order of the name list, and a listed name without a declaration should be `int`. A repeated name, a declaration of a name not in the list, or a second declaration of a parameter should be an error. A declaration such as `int f(a, b);` should still declare no parameters.

The parser already recognises an old-style identifier list, but only far enough to step over it. `ParseParameterList` sees an identifier that is not a typedef name, advances past each name and returns when no comma follows. Its own comment says that nothing is declared. The names are lost at that point, so no later stage can give them a type or a place in the parameter block.

The second half of the problem is in `ParseExternalDeclaration`. It enters `ParseFunctionDefinition` only when the current token is `{` and `Function` is null. In an old-style definition the token after the closing parenthesis is usually the start of a parameter declaration, such as `char`. The test fails, and the text is treated as an ordinary declaration. The rest of that loop probably wants a comma or a semicolon there, so the definition ends in a syntax error.

Take `int add(a, b) char b; int a; { return a + b; }`. Today the function node for `add` ends up with an empty `Params`, and the definition test meets `char` and is false. With the new condition, a function declarator that has a name list and is followed by the start of a declaration goes to `ParseFunctionDefinition`. The declarations are read there, `a` is placed at `FARG_add+0`, and with a two-byte `int` the `char` parameter `b` is placed at `FARG_add+2`. The block size stored in `Value` is then 3.

The second example is `int f(a) { return a; }`. This one does reach `ParseFunctionDefinition` today, but `f` has no parameters. The identifier `a` in the body is therefore looked up elsewhere, and if no such name exists it is reported with message 24. Worse, if the file has a global called `a`, the body silently uses that global. With the change, `a` is an `int` parameter at `FARG_f+0`. This is a visible difference for such definitions, and it is the meaning that the language gives them.

I need somewhere to keep the names between the declarator and the body. `TDeclarator` and the compiler class are declared in the header, and a new field there for one construct seems out of proportion. The function node is an ordinary `TIntermObj`, and its `Locals` list has no use on a node of a type chain, because a function's real locals are collected on the function object. So `ParseParameterList` puts one object per name into `functionNode->Locals`.

I deliberately do not put these objects into `Params` straight away. A declaration such as `int f(a, b);` has to go on declaring no parameters, because argument checks and signature comparison probably depend on that list. The names become parameters only when a definition follows. In a plain declaration they stay in the node's `Locals` and nothing consumes them.

Each listed name gets a complete `int` object at once. An empty `TIntermObjList` after `CompleteSpecifiers` means a signed `int`, and `BaseNode` builds the end of the type chain from the same group. A name that is never declared can then be used as it is, with its own line and file, and the definition code does not have to construct a default type later. A name that is declared is replaced by the object from its declaration.

The declarations themselves go through the existing functions. `ParseDeclarationSpecifiers` with `TSpecifierUse::Parameter` applies the same storage-class rules as a prototype parameter, and `ParseDeclarator` handles pointers, arrays and several declarators after one group of specifiers. An initializer needs no special treatment: after a declarator only a comma or a semicolon is accepted, so `int a = 3;` gives the message that `;` is expected.

An array parameter has to become a pointer in both styles, and a `void` parameter has to be refused in both. I move those rules out of the prototype loop into `MakeParameter`, and the naming and offset arithmetic into `PlaceParameter`. They are two functions because the old style needs them at different moments. The type can be checked when the declaration is read, but the offset depends on the order of the name list and is known only after the last declaration. The prototype loop calls one directly after the other, so its checks and its size computation keep their present order.

I do not widen a `char` parameter to `int`, although old-style calls traditionally promote their arguments. A parameter is addressed here by its name in the `FARG_` block, and the offset comes from the declared sizes. If `add` is declared earlier as `int add(int a, char b);`, both forms have to agree that `b` is at `FARG_add+2` and that the block has 3 bytes. Using the declared type in both places guarantees that.

Names need some care because identifiers in this dialect are not case-sensitive. Comparing strings directly would reject `int f(Count) int count; {`. I use two local `TNameTable` objects and give them the comparison mode of `Tables.LocalObjects`. One table holds the listed names and the other holds the declared ones. A failed `Add` shows a repeated name in the list or a second declaration, and a failed `Find` shows a declaration of something that is not a parameter.

After one of these errors, `ParseFunctionDefinition` returns before it registers the function or opens any scopes. That leaves `Function`, `FunctionName` and `Prefix` untouched. Declarations that are not followed by `{` end in the same way, with a message that `{` was expected. I prefer this to compiling a body whose parameters are known to be wrong. I also exclude typedefs from the new entry condition, so a typedef of a function type that lacks its semicolon is not taken for a definition.

The parameter list exists on both the function node and the declared object, because `ParseDeclarator` fills the object before the old-style declarations are read. Both copies of `Params` and `Value` therefore have to be set once the parameters are placed. This happens before `RegisterFunction`, which matters for static functions: that function probably rewrites the parameter names with the unit prefix and needs to find them complete. An address given with `org` still comes directly after the declarator and before the parameter declarations.

Tests should compile `add` with its declarations in reverse order and check the offsets, the block size and the order of `Params`. They should also cover an undeclared name that becomes `int`, an array parameter, two declarators in one declaration, names that differ only in case, and a static function. Each of the three name errors deserves a case, as does a missing `{`. Finally, `int f(a, b);` should still leave `Params` empty, and an existing prototype with an array parameter should keep its pointer type and offsets.

@@ -18,6 +18,27 @@
          t == "signed" || t == "unsigned" || t == "struct" || t == "union" || t == "enum";
 }
 bool IsQualifierWord(const std::string& t) { return t == "const" || t == "volatile"; }
+
+// Turns a declared object into a parameter, whichever style of parameter list declares it.
+void MakeParameter(TTypeLayout& layout, TCompilerMessages& messages, TIntermObj* parameter, int64_t position) {
+  // "char s[10]" as a parameter becomes a pointer to char and loses its dimension.
+  if (TIntermObj* first = parameter->TypeLink; first && first->IsArray) {
+    // An array parameter is a pointer to its first element.
+    first->IsArray = false;
+    first->Dims.clear();
+    first->NodeKind = nkPointer;
+  }
+  parameter->Role = roParameter;
+  parameter->Storage = skRam;
+  if (layout.CodeOf(parameter) == tcVoid) messages.ReportError(11, position, "Arguments cannot be of", "void type");
+}
+
+// Names the parameter after its byte offset in the block FARG_<functionName> and returns the
+// offset of the parameter that follows it.
+int32_t PlaceParameter(TTypeLayout& layout, TIntermObj* parameter, const std::string& functionName, int32_t offset) {
+  parameter->AsmName = "FARG_" + functionName + "+" + std::to_string(offset);
+  return offset + layout.SizeOf(parameter);
+}
 
 }  // namespace
 
@@ -60,7 +81,7 @@
   if (kind != tkSpace && kind != tkComment) Messages.ReportError(12, Parser.Current.Position);
 }
 
-// external-declaration = specifiers? (";" | init-declarator ("," init-declarator)* ";" | declarator "{" body "}")
+// external-declaration = specifiers? (";" | init-declarator ("," init-declarator)* ";" | function-definition)
 // init-declarator = declarator ("org" const)? ("=" initializer)? ("absolute" const)?
 void TDedavICompiler::ParseExternalDeclaration() {
   // The group holds the specifiers that every declarator of this declaration shares.
@@ -99,10 +120,14 @@
       withOrg.emplace_back(object, Parser.Next.Position);
       ParseFixedAddress(object, true);
     }
-    // A "{" starts a function definition only at file level, where Function is null. The
-    // definition ends the external declaration without a ";" and skips the withOrg loop;
-    // ParseFunctionDefinition does its own PIC18 check.
-    if (Is("{") && !Function) {
+    // After an old-style name list, the start of a declaration opens the parameter declarations
+    // of a definition.
+    const bool oldStyleDeclarations = !isTypedef && IsFunctionObject(object) &&
+                                      !FirstNode(object)->Locals.empty() && StartsDeclaration();
+    // A "{" or old-style parameter declarations start a function definition only at file level,
+    // where Function is null. The definition ends the external declaration without a ";" and
+    // skips the withOrg loop; ParseFunctionDefinition does its own PIC18 check.
+    if (!Function && (Is("{") || oldStyleDeclarations)) {
       ParseFunctionDefinition(d);
       return;
     }
@@ -438,15 +463,27 @@
     Parser.Advance();
     return;
   }
-  // In an old-style identifier list the names are skipped one by one, and the list ends at the
-  // first token that is not ",".
+  // An old-style identifier list ends at the first token that is not ",".
   if (Parser.Current.TokenKind == tkIdentifier && !Tables.FindTypedef(Parser.Current.Text)) {
-    // Old-style parameter names: accepted, and nothing is declared.
+    // Each name is kept as an int object in the Locals of the function node. Params stays empty,
+    // so a mere declaration declares no parameters; ParseFunctionDefinition turns the names into
+    // parameters.
+    TIntermObjList group;
+    group.CompleteSpecifiers();
     for (;;) {
       if (Parser.Current.TokenKind != tkIdentifier) {
         Messages.ReportError(12, Parser.Current.Position);
         return;
       }
+      TIntermObj* parameter = NewObject();
+      parameter->Ident = Parser.Current.Text;
+      group.ApplyTo(*parameter);
+      parameter->TypeLink = BaseNode(group);
+      parameter->Role = roParameter;
+      const TSourcePlace place = Messages.PlaceOf(Parser.Current.Position);
+      parameter->Line = place.Line;
+      parameter->FileName = place.Unit;
+      functionNode->Locals.push_back(parameter);
       Parser.Advance();
       if (!Is(",")) return;
       Parser.Advance();
@@ -464,20 +501,10 @@
     group.CompleteSpecifiers();
     TDeclarator d = ParseDeclarator(group, true);
     TIntermObj* parameter = d.Object;
-    // "char s[10]" as a parameter becomes a pointer to char and loses its dimension.
-    if (TIntermObj* first = FirstNode(parameter); first && first->IsArray) {
-      // An array parameter is a pointer to its first element.
-      first->IsArray = false;
-      first->Dims.clear();
-      first->NodeKind = nkPointer;
-    }
-    parameter->Role = roParameter;
-    parameter->Storage = skRam;
-    if (Layout.CodeOf(parameter) == tcVoid) Messages.ReportError(11, d.Position, "Arguments cannot be of", "void type");
+    MakeParameter(Layout, Messages, parameter, d.Position);
     // The name is built from the declarator name, so a parameter list inside an unnamed declarator
     // yields "FARG_+0", "FARG_+<size>" and so on.
-    parameter->AsmName = "FARG_" + functionName + "+" + std::to_string(offset);
-    offset += Layout.SizeOf(parameter);
+    offset = PlaceParameter(Layout, parameter, functionName, offset);
     functionNode->Params.push_back(parameter);
     if (!Is(",")) break;
     Parser.Advance();
@@ -693,9 +720,68 @@
     s->Leave(nullptr);
 }
 
-// function-definition = declarator ("org" const)? "{" declaration* statement* "}"
+// function-definition = declarator ("org" const)? parameter-declaration* "{" declaration* statement* "}"
+// parameter-declaration = specifiers declarator ("," declarator)* ";"   (after an old-style name list)
 void TDedavICompiler::ParseFunctionDefinition(TDeclarator& d) {
   TIntermObj* function = d.Object;
+  // An old-style definition: the declarations before the "{" give the listed names their types,
+  // and a name without a declaration stays int. An error here ends the definition before anything
+  // is registered.
+  if (TIntermObj* node = FirstNode(function); node && node->IsFunction && !node->Locals.empty()) {
+    std::vector<TIntermObj*> listed;
+    listed.swap(node->Locals);
+    // Names compare here as they do in the scopes of the body.
+    TNameTable names, declared;
+    names.SetCaseSensitive(Tables.LocalObjects.IsCaseSensitive());
+    declared.SetCaseSensitive(Tables.LocalObjects.IsCaseSensitive());
+    for (TIntermObj* parameter : listed) {
+      if (!names.Add(parameter->Ident, parameter)) {
+        Messages.ReportError(11, d.Position, parameter->Ident, "Identifier redefined");
+        return;
+      }
+    }
+    while (StartsDeclaration()) {
+      TIntermObjList group;
+      ParseDeclarationSpecifiers(group, TSpecifierUse::Parameter);
+      group.CompleteSpecifiers();
+      for (;;) {
+        TDeclarator p = ParseDeclarator(group, false);
+        if (!p.HasName) return;  // already reported
+        if (!names.Find(p.Name)) {
+          Messages.ReportError(11, p.Position, p.Name, "is not a parameter");
+          return;
+        }
+        if (!declared.Add(p.Name, p.Object)) {
+          Messages.ReportError(11, p.Position, p.Name, "Identifier redefined");
+          return;
+        }
+        MakeParameter(Layout, Messages, p.Object, p.Position);
+        if (!Is(",")) break;
+        Parser.Advance();
+      }
+      if (!Is(";")) {
+        Messages.ReportError(11, Parser.Current.Position, "';' expected but ", Parser.Current.Text + " found");
+        return;
+      }
+      Parser.Advance();
+    }
+    if (!Is("{")) {
+      Messages.ReportError(11, Parser.Current.Position, "'{' expected but ", Parser.Current.Text + " found");
+      return;
+    }
+    // The order of the name list, not that of the declarations, decides the offsets. The sizes are
+    // those of the declared types, so the block matches the one of a prototype with these types.
+    int32_t offset = 0;
+    for (TIntermObj* parameter : listed) {
+      if (TIntermObj* typed = declared.Find(parameter->Ident)) parameter = typed;
+      offset = PlaceParameter(Layout, parameter, function->Ident, offset);
+      node->Params.push_back(parameter);
+    }
+    node->Value = offset;
+    // ParseDeclarator copied both to the object before the parameters were known.
+    function->Params = node->Params;
+    function->Value = node->Value;
+  }
   // A real function declarator is registered as a definition.
   if (IsFunctionObject(function)) {
     RegisterFunction(function, d.Position, true);
